The input readers can hand wrong data to the data tools without a word. ReadTsv leaves a carriage return on the last field of each row in a CRLF file, and turns a blank CRLF line into a row, while ReadFasta already copes with such files. ReadText and ReadFasta also treat a read that breaks off with an error like the end of the file, so a genome or a table can come back short. CRLF tables should give the same rows as LF tables, and a failed read should stop the program, naming the file and saying it cannot be read.

Two faults in the readers have the same effect: the caller receives data that looks fine and is not. The first is in ReadTsv. It takes lines with std::getline, which removes only the line feed, and ReadText opens the file in binary mode, so on a CRLF file the carriage return is still at the end of the line when the fields are split. ReadFasta drops that character itself, so the same pair of input files is treated in two different ways.

Take a table line of "genome", a tab, "100", a tab and "+", ended by CRLF. Today the third field comes back as two characters, a plus sign and a carriage return, and any comparison of that field with "+" fails. A blank line in such a file is worse. The line holds one carriage return, so line.empty() is false and ReadTsv adds a row with a single field. With the carriage return dropped first, the third field is just "+", and the blank line is empty and is skipped, as it already is in an LF file.

The second fault is the failed read. ReadText checks that the file opened, then copies file.rdbuf() into a string stream and returns whatever arrived. Nothing looks at how the copy ended. ReadFasta loops until std::getline returns false, and that happens both at the end of the file and on a read error. If the error comes in the middle of the second record, the function returns two records and the second one is short. Its only check after the loop is that at least one record exists.

This matters because of how the results are used. cut_gaps.cpp and make_seeds.cpp take the bases of the first FASTA record as the genome and loop over the rows of ReadTsv for the repeats. A shortened genome or a missing tail of rows would probably give plausible test data, and the mistake would surface much later, if at all. The header also promises that ReadText reads the text whole or stops the program, so stopping is the documented behaviour.

For the line endings I move the carriage return handling out of ReadFasta into a small NextLine function and call it from both loops. Repeating the pop_back line in ReadTsv would work too, but the two readers have already drifted apart once over exactly this rule. I do not want to strip carriage returns inside ReadText, because its comment says that line endings stay unchanged, and other callers may rely on that. NextLine takes a std::istream, so it serves the file stream in ReadFasta and the string stream in ReadTsv alike.

For the failed read, adding a check after the present copy in ReadText is not enough. The insertion of file.rdbuf() records its trouble in the output stream, not in file, and it also sets failbit there when no characters are copied, which is the normal case for an empty file. Reading blocks with file.read keeps the state in the stream that owns the file. Then bad() means a real read error, while a short last block only sets eofbit and failbit. I put that test in CheckRead so that ReadText and ReadFasta use the same condition and the same message.

The block loop needs care at the end of the file. For a file of 70000 bytes and a block of 65536, the first read succeeds, and the second delivers 4464 bytes but converts to false. The loop therefore also continues while gcount() is above zero, and the third read delivers nothing and ends it. An empty file ends at once with an empty string and no complaint, which is what ReadText returns for it today.

In ReadFasta the new check has to come before the test for an empty record list. Otherwise a file that fails on its first read would still be reported as having no FASTA record, which points the user at the contents instead of the read. For that case the message changes from "no FASTA record" to "cannot read", and this is intended. A file that reads cleanly but has no header or sequence still gets the old message. ReadTsv needs no check of its own, since it gets its text from ReadText.

One limit is that bad() only helps if the standard library's file buffer reports the error to the stream. libstdc++ does so by setting badbit, while another library may present a failed read as a plain end of file. I accept that, because the alternative is to replace the streams with C file calls, which is a much larger change for these small tools.

Tests should pin down that the same table written with LF and with CRLF gives equal rows, including a blank line in the middle and a last line without a line end. An empty field before the carriage return should stay an empty field. ReadText should return texts of 0, 65536 and 70000 bytes unchanged, carriage returns included. On Linux with libstdc++, passing a directory as the path is a simple way to provoke a failed read: it opens, the first read fails, and both ReadText and ReadFasta should exit with status 1 and the "cannot read" message.

@@ -14,6 +14,24 @@
 
 namespace bench {
 
+namespace {
+
+// Reads the next line without its line end and returns false when there is none. A trailing
+// carriage return is dropped, so CRLF files read like LF files.
+bool NextLine(std::istream& input, std::string& line) {
+    if (!std::getline(input, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Stops the program when reading ended on an error. The plain end of the file sets only eofbit and
+// failbit, so badbit tells the two apart.
+void CheckRead(const std::ifstream& file, const std::string& path) {
+    if (file.bad()) Fail(path + ": cannot read");
+}
+
+}  // namespace
+
 // Prints the message to standard error and exits with status 1.
 void Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -23,10 +41,15 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) Fail(path + ": cannot open");
-    std::ostringstream text;
-    // Copies the whole buffer in one step; binary mode keeps line endings unchanged.
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[65536];
+    // Copies block by block, so that a read error shows in the state of the file stream; binary
+    // mode keeps line endings unchanged. The last block is usually short and makes read() report
+    // failure, so gcount() tells whether it still delivered bytes.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    CheckRead(file, path);
+    return text;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -43,9 +66,7 @@
     if (!file) Fail(path + ": cannot open");
     std::vector<FastaRecord> records;
     std::string line;
-    while (std::getline(file, line)) {
-        // Drops a trailing carriage return so CRLF files read like LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(file, line)) {
         if (line.empty()) continue;
         if (line[0] == '>') {
             FastaRecord record;
@@ -64,6 +85,8 @@
             for (char base : line) records.back().bases += static_cast<char>(std::toupper(base));
         }
     }
+    // Comes before the test for records, so a failed read is not reported as an empty file.
+    CheckRead(file, path);
     if (records.empty()) Fail(path + ": no FASTA record");
     return records;
 }
@@ -149,7 +172,9 @@
     std::istringstream text(ReadText(path));
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(text, line)) {
+    // ReadText keeps carriage returns; NextLine drops them, so they reach neither the last field
+    // nor the test for a blank line.
+    while (NextLine(text, line)) {
         if (line.empty()) continue;
         std::vector<std::string> fields;
         size_t from = 0;
